The composite action tests say that order, call counts and end positions do not depend on how time is cut. Only the Repeat test checks this over a range of tick lengths, and its set of lengths and run loop are written inside that one test. Please check the same for a Spawn followed by another action in a Sequence, and for Speed both slower and faster than normal, over the same tick lengths as Repeat. Failures should name the tick length. The existing Repeat checks must stay as strict as they are, and runs must not influence each other.

The opening comment promises that order, call counts and end positions do not depend on how time is cut. The Repeat test takes that promise literally: it loops over six tick lengths, from `kFrame` to `100.f`, resets the log and the position, runs the action, ticks until the node is idle and then checks the result. That procedure is sound, but it is spelled out inside one test body, so another composite can only be tested this way by copying it.

Spawn and Speed deserve the same treatment because each has its own way to go wrong at a tick border. A Spawn has children that end at different times, so a short child must be brought to its exact end while a longer one goes on. Speed multiplies the time it is given, so the borders its inner action meets are not the borders of the ticks. A few hand-picked ticks do not exercise either of these well.

I move the tick lengths into the fixture as `kTickLengths` and the run procedure into `runToEnd`. The helper clears `log_`, puts the node at (0, 0) with rotation 0, runs the action, ticks by `dt` until `idle()`, and expects the node to be idle at the end. The cap of 1000 ticks stays, because an action that never finishes must fail the test rather than hang it. At `kFrame` the cap allows more than 16 seconds, while the longest run here lasts 1.6 seconds.

The rotation reset is new. The Repeat test only moves the node, so it needs to reset only the position and the log. The Spawn case also turns the node, and without the reset the second run would begin at 90 degrees and end at 180. Resetting inside the helper means that no test has to remember it.

I considered a helper that takes one callback to build the action and another to check it, and that owns the loop over tick lengths as well. It would save two lines per test, but each action would sit inside a lambda and the checks in a second one. A plain loop with `SCOPED_TRACE(dt)` keeps the shape that the Repeat test already has and still puts the tick length into every failure message. It also lets the Speed test add an inner loop over speeds. The action is built anew in each pass, so no run depends on restarting a used one.

For Repeat, the action and its expectations stay the same: three log entries, x at 45 and y at 15. With `dt` at 0.25, the 1.2 second action ends during the fifth tick, both under the present loop and through `runToEnd`. The idle check moves into the helper, where it still runs once per tick length, before the other expectations.

The Spawn case is a Sequence of a Spawn and a closing note. The Spawn holds a move of 0.5 seconds by 30, a rotation of 0.2 seconds by 90 degrees, and a "start" note. With `dt` at 0.1 the rotation ends around the second tick and the move goes on, while with `dt` at 0.7 everything happens in one tick. In both cases the log must hold "start" first and then "end@0 x=30", and the rotation must be 90. The x in the last entry shows that the closing note waited for the longest child. I do not check the x of the "start" entry, since the move is listed before that note and may already have advanced by an amount that depends on the tick.

The Speed case wraps a Sequence of two moves of 0.4 seconds with a note between them, and runs it at 0.5 and at 3. At half speed the 0.8 second sequence takes 1.6 seconds, which is about 96 ticks of `kFrame`. At speed 3 a tick of 0.1 advances the inner sequence by 0.3, so the first move ends partway through the second tick and the whole sequence partway through the third. The note must run once, and the node must end at (20, 10) in all of these runs.

I do not assert the number of ticks a run takes. Several lengths, such as 0.1, have no exact float value, so the tick on which an action ends could depend on rounding when the border falls on a tick. Order, call counts and end states are what the opening comment promises, so those are what the tests pin down. Coordinates and rotation are compared with `EXPECT_FLOAT_EQ`, as the Repeat test does for its coordinates.

One comment needs care. The opening text says that tests using `tick` or `frames` directly leave `frame_` at 0. The helper ticks without counting frames, so its notes read "@0" as well, and the "end@0" expectation relies on that. I therefore name `runToEnd` in that sentence. The tests use only composites and fixture calls that the engine already offers, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests actions built from other actions, stepped both in small frames and in long ticks, to show
  * that order, call counts and end positions do not depend on how time is cut. Many tests place
  * note() calls between timed actions and then read log_ for what ran and where the node stood. The
- * frame number in a note has meaning only under countedFrames; tests that use tick or frames
- * directly leave frame_ at 0.
+ * frame number in a note has meaning only under countedFrames; tests that use tick, frames or
+ * runToEnd leave frame_ at 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
             tick(kFrame);
         }
     }
+    // Runs the action in ticks of dt until the node is idle. Every run starts at (0, 0), unturned
+    // and with an empty log, so that nothing left by an earlier run can pass for a result.
+    void runToEnd(Action* action, float dt) {
+        log_.clear();
+        node()->setPosition(0.f, 0.f);
+        node()->setRotation(0.f);
+        node()->runAction(action);
+        // The cap ends the run if the action never finishes; even in single frames it allows 16 s.
+        for (int i = 0; i < 1000 && !idle(); ++i) tick(dt);
+        EXPECT_TRUE(idle());
+    }
+
+    // For tests whose result must not depend on how time is cut: from a single frame to a tick
+    // that swallows the entire action.
+    static constexpr float kTickLengths[] = {kFrame, 0.1f, 0.25f, 0.4f, 0.7f, 100.f};
     std::vector<std::string> log_;
     int frame_ = 0;
 };
@@ -114,18 +129,13 @@
 TEST_F(CompositeActionsTest, RepeatRunsTheExactCountWhateverTheTicks) {
     // Three loops of 0.4 s last 1.2 s. The ticks include one equal to a whole loop, one that
     // crosses loop borders and one that swallows the entire action.
-    for (float dt : {kFrame, 0.1f, 0.25f, 0.4f, 0.7f, 100.f}) {
+    for (float dt : kTickLengths) {
         SCOPED_TRACE(dt);
-        log_.clear();
-        node()->setPosition(0.f, 0.f);
-        node()->runAction(
+        runToEnd(
             Repeat::create(Sequence::create(MoveBy::create(0.2f, {15.f, 0.f}), note("loop"),
                                             MoveBy::create(0.2f, {0.f, 5.f})),
-                           3));
-        // The cap ends the test if the action never finishes; the smallest tick needs about 72
-        // steps.
-        for (int i = 0; i < 1000 && !idle(); ++i) tick(dt);
-        EXPECT_TRUE(idle());
+                           3),
+            dt);
         EXPECT_EQ(log_.size(), 3u);
         EXPECT_FLOAT_EQ(node()->getPositionX(), 45.f);
         EXPECT_FLOAT_EQ(node()->getPositionY(), 15.f);
@@ -188,6 +198,23 @@
     node()->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     frames(3);
     EXPECT_EQ(calls, 3);
+}
+
+// The short rotation and the long move both reach their exact ends, and the note after the spawn
+// waits for the longer of the two.
+TEST_F(CompositeActionsTest, SpawnInASequenceEndsTheSameWhateverTheTicks) {
+    for (float dt : kTickLengths) {
+        SCOPED_TRACE(dt);
+        runToEnd(Sequence::create(Spawn::create(MoveBy::create(0.5f, {30.f, 0.f}),
+                                                RotateBy::create(0.2f, 90.f), note("start")),
+                                  note("end")),
+                 dt);
+        ASSERT_EQ(log_.size(), 2u);
+        // The x of "start" is left out: the move may have made its first step before it.
+        EXPECT_EQ(log_[0].substr(0, 6), "start@");
+        EXPECT_EQ(log_[1], "end@0 x=30");
+        EXPECT_FLOAT_EQ(node()->getRotation(), 90.f);
+    }
 }
 
 TEST_F(CompositeActionsTest, NestedCompositesKeepCallOrder) {
@@ -227,6 +254,22 @@
     frames(1);
     EXPECT_TRUE(idle());
     EXPECT_EQ(node()->getPositionX(), 20.f);
+}
+
+// Scaled time meets the borders between children at other points than the ticks do.
+TEST_F(CompositeActionsTest, SpeedEndsTheSameWhateverTheTicks) {
+    for (float dt : kTickLengths) {
+        SCOPED_TRACE(dt);
+        for (float speed : {0.5f, 3.f}) {
+            SCOPED_TRACE(speed);
+            Sequence* moves = Sequence::create(MoveBy::create(0.4f, {20.f, 0.f}), note("between"),
+                                               MoveBy::create(0.4f, {0.f, 10.f}));
+            runToEnd(Speed::create(moves, speed), dt);
+            EXPECT_EQ(log_.size(), 1u);
+            EXPECT_FLOAT_EQ(node()->getPositionX(), 20.f);
+            EXPECT_FLOAT_EQ(node()->getPositionY(), 10.f);
+        }
+    }
 }
 
 TEST_F(CompositeActionsTest, ReverseOfSequenceRunsReversedChildrenBackwards) {
